The play-loop test that runs until Esc counts wrong pixels of the score and of the snake length with its own nested loops, although the tests already have a shared picture comparison. Make both checks use that comparison, still exactly as strict, so they are easier to read.

At `ESC_STEP` the watcher makes two picture checks and writes out the pixel counting for each. For the score it copies the screen's part under `statusbar1` into `shown`, calls `drawStatusLine`, and sums the unequal `getpixel` results into `scoreWrong`. For the length it skips the copy and compares `length` with `screen` directly, adding `LENGTH_DIGITS_X` and `playScreenH() - 16` to the coordinates inside the innermost expression. Both loops do what `pixelsDiffering` in pixels.h does for two pictures of the same size, so the reader has to work through index arithmetic to find that out.

The length check cannot call `pixelsDiffering` as it stands, because that function uses the same coordinates in both bitmaps. The score check already solves this with a copy of the screen's box, so I give that copy a small helper, `screenCopy`, and use it in both places. I considered a helper that compares a picture with the screen at an offset, which would need no copies. It would read the screen only after `drawStatusLine` has run, though. That function should draw only into `screenBitmap`, but the copy taken beforehand means the check does not depend on it, and I want to keep that order.

The counts stay the same. If the only wrong pixel of the length is at (3, 2) in `length`, the present loop finds it at column `LENGTH_DIGITS_X + 3`, row `playScreenH() - 14` of the screen, and `lengthWrong` becomes 1. With the copy, that screen pixel lands at (3, 2) in `digits`, and `pixelsDiffering` also returns 1. A matching score gives 0 either way. Each copy takes its size from the picture it is compared with, so the same-size condition of `pixelsDiffering` holds.

The helper returns a bitmap that its caller owns, so `digits` needs a `destroy_bitmap` of its own beside the one for `shown`, and the helper's comment says so. The digits' box should lie wholly on the 640 x 480 play screen, so the blit is probably never clipped. No new case is needed, since the same two counts are still what the test pins down.

@@ -32,6 +32,15 @@
 #include <vector>
 
 namespace {
+
+// A copy of the screen's box of w x h pixels with its top left corner at
+// (x, y); the caller destroys it.
+BITMAP* screenCopy(int x, int y, int w, int h)
+{
+    BITMAP* copy = create_bitmap(w, h);
+    blit(screen, copy, x, y, 0, 0, w, h);
+    return copy;
+}
 
 // The texture tiled over the background, or -1 when it is none of them.
 int tiledTexture()
@@ -224,22 +233,16 @@
         if (step == ESC_STEP) {
             // The status line drawn now, for the score of now, as the screen
             // should already show it.
-            BITMAP* shown = create_bitmap(statusbar1->w, statusbar1->h);
-            blit(screen, shown, statusbar1->x_ofs, statusbar1->y_ofs, 0, 0, shown->w, shown->h);
+            BITMAP* shown = screenCopy(statusbar1->x_ofs, statusbar1->y_ofs, statusbar1->w, statusbar1->h);
             drawStatusLine();
-            scoreWrong = 0;
-            for (int sy = 0; sy < shown->h; ++sy)
-                for (int sx = 0; sx < shown->w; ++sx)
-                    scoreWrong += getpixel(shown, sx, sy) != getpixel(statusbar1, sx, sy);
+            scoreWrong = pixelsDiffering(shown, statusbar1);
             destroy_bitmap(shown);
             movedBy = startX - snakeHead->x;
             const int x = arenaX + 16 * snakeHead->x + 8, y = arenaY + 16 * snakeHead->y + 8;
             headShown = getpixel(screen, x, y) == tileColour(arena[snakeHead->x][snakeHead->y].tile);
-            lengthWrong = 0;
-            for (int ly = 0; ly < length->h; ++ly)
-                for (int lx = 0; lx < length->w; ++lx)
-                    lengthWrong +=
-                        getpixel(length, lx, ly) != getpixel(screen, LENGTH_DIGITS_X + lx, playScreenH() - 16 + ly);
+            BITMAP* digits = screenCopy(LENGTH_DIGITS_X, playScreenH() - 16, length->w, length->h);
+            lengthWrong = pixelsDiffering(length, digits);
+            destroy_bitmap(digits);
         }
     });
     startKeyScript(steps);
